The file list tests check layout geometry, but nothing here checks RowAtY, which turns a client y into a row index. An off-by-one there would point at the wrong record unnoticed. Please cover the first row's edges, scrolled lists and the strip just above the rows. Also cover a list scrolled to its end whose height leaves a partly cut row at the bottom.

The using declarations at the top bring in ComputeFileListLayout and FileListLayoutInput, but not RowAtY, the function in the same header that maps a client y and a scroll position to a row index. The layout tests therefore say where rows go, while the way back from a pixel to a row goes unchecked. Such a mapping usually breaks by one at a row boundary, and the result would be a valid-looking index for the neighbouring record.

The boundaries follow from the header's constants: kRowsTop is 75 and kRowHeight is 20. With nothing scrolled out, y 75 and y 94 both belong to row 0, and y 95 is the first pixel of row 1. Today no expectation here fails if RowAtY(95, 0) returns 0; the new test requires 1. With seven rows scrolled out, y 75 must give 7 and y 135 must give 10, which catches a scroll offset that is dropped or applied in pixels instead of rows.

The strip just above the rows needs more care. The header's comment promises that no scrolled-out row is hit for y of 56 or more, so I loop from 56 up to kRowsTop and require a result of at least 7 when the scroll position is 7. I use EXPECT_GE because the comment rules out smaller indexes without spelling out the exact value. I also leave y below 56 alone, since I would only be guessing at what callers want from it.

I also want one case that joins both functions, because a hit test is only useful if it agrees with the layout that placed the rows. A height of 194 leaves 119 pixels below kRowsTop, which is five whole rows and 19 pixels of a sixth. With eight records, VisibleRows() should be 5 and verticalMaximum 3, and a requested position of 8 should be clamped to 3. The last pixel of the fifth row, y 174, must then give index 7, the last record. The cut strip continues to y 193 and gives 8, which equals rowCount. RowAtY takes no row count, so it cannot limit the index itself, and pinning this value makes it clear that a caller has to compare the result with the number of records.

I could add these expectations to the existing layout tests, but a failure would then be reported under a name about scroll bars. Two separate tests keep the pure mapping apart from its agreement with the layout. The width of 365 leaves 347 pixels beside the vertical bar, still more than the default header's 300, so the horizontal bar should stay away and not take height from the rows. The y values are written with kRowsTop and kRowHeight where they depend on geometry, while 56 stays a literal because the header's promise names that number.

@@ -4,6 +4,7 @@
 
 using views::ComputeFileListLayout;
 using views::FileListLayoutInput;
+using views::RowAtY;
 
 TEST(FileListLayout, VerticalBarAppearsWhenRowsOverflow) {
     // A row area exactly five rows high.
@@ -27,6 +28,39 @@
     layout = ComputeFileListLayout(input);
     EXPECT_FALSE(layout.verticalBarShown);
     EXPECT_EQ(layout.verticalPosition, 0);
+}
+
+TEST(FileListLayout, RowAtYCountsFromTheFirstShownRow) {
+    // The first and the last pixel of the top row, then the row below it.
+    EXPECT_EQ(RowAtY(views::kRowsTop, 0), 0);
+    EXPECT_EQ(RowAtY(views::kRowsTop + views::kRowHeight - 1, 0), 0);
+    EXPECT_EQ(RowAtY(views::kRowsTop + views::kRowHeight, 0), 1);
+
+    // Seven rows scrolled out.
+    EXPECT_EQ(RowAtY(views::kRowsTop, 7), 7);
+    EXPECT_EQ(RowAtY(views::kRowsTop + 3 * views::kRowHeight, 7), 10);
+
+    // Just above the rows: no scrolled-out row is hit.
+    for (int y = 56; y < views::kRowsTop; ++y) {
+        EXPECT_GE(RowAtY(y, 7), 7) << y;
+    }
+}
+
+TEST(FileListLayout, RowAtYFindsTheLastRecordAtTheEndOfTheList) {
+    // Five whole rows and all but one pixel of a sixth.
+    FileListLayoutInput input{.width = 365,
+                              .height = views::kRowsTop + 6 * views::kRowHeight - 1,
+                              .rowCount = 8,
+                              .verticalPosition = 8};
+    auto layout = ComputeFileListLayout(input);
+    EXPECT_EQ(layout.VisibleRows(), 5);
+    EXPECT_EQ(layout.verticalMaximum, 3);
+    EXPECT_EQ(layout.verticalPosition, 3);
+
+    const int wholeRowsBottom = views::kRowsTop + layout.VisibleRows() * views::kRowHeight;
+    EXPECT_EQ(RowAtY(wholeRowsBottom - 1, layout.verticalPosition), input.rowCount - 1);
+    // The cut row lies past the last record; the index is not limited to the row count.
+    EXPECT_EQ(RowAtY(input.height - 1, layout.verticalPosition), input.rowCount);
 }
 
 TEST(FileListLayout, HorizontalBarAndColumnsFollowTheHeader) {
